The render target tests judge most pictures by a few sampled pixels. A stray pixel elsewhere, or a clear that leaves old drawing behind, would pass. The check that a target refuses to draw itself proves little, because the target is positioned where its own drawing would miss it.

Compare whole pictures for drawing into a target, clearing it, drawing one target into another, rendering the scene at full and half size, the middle of each half of a fade, and the screen capture. Make the self-drawing check able to fail. Keep the existing checks.

The tests here read a picture back and look at a handful of coordinates. That shows whether the boxes land in the right place, but it says little about the rest of the picture. In the 4 x 3 case the loop covers row 0, and three more checks cover (0, 1), (3, 2) and (2, 2). That makes seven of twelve pixels, so a wrong colour at (1, 1) or (0, 2) goes unnoticed.

The clear that follows has a sharper gap. Its only check reads pixel (1, 1), which neither box covers. Suppose clear filled just the pixels that were still transparent. Then (1, 1) would read (0, 0, 128, 128) and the present check would pass, while (0, 0) would still be red. With the whole picture compared against (0, 0, 128, 128), that same fault is reported at pixel (0, 0).

The self-drawing check is the weakest. The inner target is 4 x 2 with its anchor in the middle, and it still stands at (4, 4), where it was put for the outer target. Drawn into itself from there, it would cover x 2..6 and y 3..5, but its own picture ends at y 2. Nothing could land on it whether the refusal works or not, so pixel (0, 0) is red in both cases.

Moving the target to (2, 0) before that call makes the check meaningful. The target then covers x 0..4 and y -1..1 of itself, so its red top row would fall on y 0..1, which is its clear bottom row. The opacity is 128 at that point, so without the refusal I would expect a half-opaque red along image row 1. With the refusal, row 1 stays transparent and row 0 stays red. The RenderTarget header says that a target does not draw itself into itself while drawNode is in progress, so the expectation follows from the declared behaviour.

For the comparison itself, the test utilities already have what I need. sdtest::picture builds an image from a function of x and y, and sdtest::firstDifference returns an empty string or names the first pixel that differs along with both colours. What is missing is a short way to say which picture a few boxes should leave. I add expectedPicture, which takes a size, a background and a list of patches.

The patches use y up, the same as the nodes, so the numbers in an expectation can be read directly against the numbers given to a Box. The alternative is to write the expected rows in image order, but then each case needs its own flip by hand, and a mistake there looks like a rendering fault. Having the flip in one function keeps it in one place.

That function has to be careful with edges, because Rect::containsPoint counts both bounds as inside. Testing integer corners would make a box of width 4 cover five columns. I test the centre of the pixel instead: x + 0.5, and height - y - 0.5 for the vertical position. For a picture 3 high, row 0 gives 2.5, which lies inside a box from y 2 to y 3, and row 1 gives 1.5, which lies outside it. With boxes on whole pixels, a centre is never on an edge.

Colours need the same care. Image holds premultiplied pixels, so the patch colour is premultiplied too, and I say so in its comment. This matters for the half-opaque drawing, where the expected value is (128, 0, 0, 128), the value that the pixel check at (3, 3) already uses. It also matters after the clear, where the background is (0, 0, 128, 128) and the patch list is empty. The opaque colours are the same in both forms.

For the scene tests, the expected picture is black with one white rectangle: 100 x 50 at full size and 50 x 25 at half size. Both match the corner checks already there, such as (49, 295) white and (50, 319) black. The half-size image starts out transparent, so the comparison also shows that the clear to black reaches all of it. The captured file gets the same treatment with its 10 x 10 box, which covers the saving and loading of the full picture as well.

The fade loop runs 59 frames, and comparing 1136 x 640 pixels in each of them would be a lot of work for little gain. I compare the whole picture at frames 14 and 44, which should be near the middle of each half, where scene and fade colour are both well represented. The turn between the halves would be a poor choice, since the fade colour hides nearly everything there. The per-frame check of pixel (500, 300) stays as it is, and the expected colour is the same want it already computes.

I keep the individual pixel checks even where the whole-picture comparison now includes them. They document which corner matters and some carry their own messages, and when one fails it points at the intent rather than at a coordinate. The extra cost is a few large comparisons, which should be small beside the rendering that the tests already do.

Only the test code changes, and the one new include is initializer_list for the patch list. The thing to confirm is that the whole pictures are as exact as the samples. Boxes aligned to whole pixels, and an inner target drawn at a whole-pixel offset, should leave no blended edges, and the existing checks just outside the edges already expect that. If any of the new comparisons failed, it would probably reveal a real fault rather than an expectation that is too strict.

@@ -18,6 +18,7 @@
 #include "support/engine/TempDir.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace eng;
 
@@ -43,6 +44,28 @@
 };
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// One box of an expected picture, placed with y up just as a Box is. The colour is premultiplied,
+// as the pixels of an Image are.
+struct Patch {
+    Rect area;
+    Color4B colour;
+};
+
+// The whole picture that a few boxes should leave: `background` everywhere, then the patches over
+// it in the order given, a later one hiding an earlier one where they overlap. Meant for
+// sdtest::firstDifference, which names the first pixel that is wrong.
+Image expectedPicture(int width, int height, Color4B background, std::initializer_list<Patch> patches) {
+    return sdtest::picture(width, height, [&](int x, int y) {
+        // The centre of the pixel is tested, because containsPoint counts both edges of a box as
+        // inside and a centre never lies on an edge at a whole pixel.
+        const Vec2 centre(float(x) + 0.5f, float(height - y) - 0.5f);
+        Color4B colour = background;
+        for (const Patch& patch : patches)
+            if (patch.area.containsPoint(centre)) colour = patch.colour;
+        return colour;
+    });
+}
 
 class RenderTargetTest : public sdtest::EngineFixture {
 protected:
@@ -68,10 +91,18 @@
     EXPECT_EQ(img.pixel(0, 1), Color4B::TRANSPARENT);
     EXPECT_EQ(img.pixel(3, 2), kGreen);
     EXPECT_EQ(img.pixel(2, 2), Color4B::TRANSPARENT);
+    // The two boxes and nothing else: the pixels they do not cover are still clear.
+    const Image boxes = expectedPicture(4, 3, Color4B::TRANSPARENT,
+                                        {{Rect(0, 2, 4, 1), kRed}, {Rect(3, 0, 1, 1), kGreen}});
+    EXPECT_EQ(sdtest::firstDifference(img, boxes), "");
 
     rt->clear({0, 0, 255, 128});
     // Blue 255 at alpha 128 is stored premultiplied as 128.
     EXPECT_EQ(rt->readImage().pixel(1, 1), Color4B(0, 0, 128, 128)) << "clear takes a straight colour";
+    // Pixel (1, 1) was transparent before, so only the whole picture shows that the clear also
+    // replaces what was drawn.
+    const Image blue = expectedPicture(4, 3, Color4B(0, 0, 128, 128), {});
+    EXPECT_EQ(sdtest::firstDifference(rt->readImage(), blue), "");
 }
 
 TEST_F(RenderTargetTest, IsDrawnLikeASpriteOfItsSize) {
@@ -90,15 +121,25 @@
     EXPECT_EQ(img.pixel(5, 3), kRed);
     EXPECT_EQ(img.pixel(2, 4), Color4B::TRANSPARENT) << "the inner target's clear bottom row";
     EXPECT_EQ(img.pixel(1, 3), Color4B::TRANSPARENT);
+    // The red row is all that shows of the inner target, without a fringe around it.
+    Image want = expectedPicture(8, 8, Color4B::TRANSPARENT, {{Rect(2, 4, 4, 1), kRed}});
+    EXPECT_EQ(sdtest::firstDifference(img, want), "");
 
     inner->setOpacity(128);
     // Without a clear, the opaque red of the first drawing could show through the half-opaque one.
     outer->clear(Color4B::TRANSPARENT);
     outer->drawNode(*inner);
     EXPECT_EQ(outer->readImage().pixel(3, 3), Color4B(128, 0, 0, 128));
-    // Drawing a target into itself is refused instead of reading what it writes.
+    want = expectedPicture(8, 8, Color4B::TRANSPARENT, {{Rect(2, 4, 4, 1), Color4B(128, 0, 0, 128)}});
+    EXPECT_EQ(sdtest::firstDifference(outer->readImage(), want), "");
+    // Drawing a target into itself is refused instead of reading what it writes. At (2, 0) its red
+    // top row would land on its own clear bottom row; from (4, 4) it would miss itself, and the
+    // check could not fail.
+    inner->setPosition(2, 0);
     inner->drawNode(*inner);
     EXPECT_EQ(inner->readImage().pixel(0, 0), kRed);
+    want = expectedPicture(4, 2, Color4B::TRANSPARENT, {{Rect(0, 1, 4, 1), kRed}});
+    EXPECT_EQ(sdtest::firstDifference(inner->readImage(), want), "");
 }
 
 TEST_F(RenderTargetTest, SavesPngIntoTheWritableFolderOrAnAbsolutePath) {
@@ -125,12 +166,17 @@
     EXPECT_EQ(full.pixel(99, 590), kWhite);
     EXPECT_EQ(full.pixel(100, 639), kBlack) << "cleared to black, not left as it was";
     EXPECT_EQ(full.pixel(0, 589), kBlack);
+    // No red is left anywhere, up to the far corner of the frame.
+    Image want = expectedPicture(1136, 640, kBlack, {{Rect(0, 0, 100, 50), kWhite}});
+    EXPECT_EQ(sdtest::firstDifference(full, want), "");
     // Half the design size scales the box to 50 x 25, which is columns 0..49 and rows 295..319.
     Image half(568, 320);
     drawScene(director(), half);
     EXPECT_EQ(half.pixel(49, 295), kWhite);
     EXPECT_EQ(half.pixel(50, 319), kBlack);
     EXPECT_EQ(half.pixel(0, 294), kBlack);
+    want = expectedPicture(568, 320, kBlack, {{Rect(0, 0, 50, 25), kWhite}});
+    EXPECT_EQ(sdtest::firstDifference(half, want), "");
 }
 
 // First half: the old scene going under the fade colour; second half: the
@@ -156,6 +202,13 @@
         const uint8_t shown = uint8_t(255 - a);
         const Color4B want = p < 0.5f ? Color4B(shown, 0, 0, 255) : Color4B(0, shown, 0, 255);
         ASSERT_EQ(img.pixel(500, 300), want) << "progress " << p;
+        // Each scene is one colour from edge to edge, and the fade colour has to cover all of it.
+        // The whole picture is compared only near the middle of each half, where scene and fade
+        // colour both show, to keep the loop quick.
+        if (frame == 14 || frame == 44) {
+            ASSERT_EQ(sdtest::firstDifference(img, expectedPicture(1136, 640, want, {})), "")
+                << "progress " << p;
+        }
         (p < 0.5f ? sawOld : sawNew) = true;
     }
     // Guards against a fade that jumps over one half, which the per-frame check alone would
@@ -190,6 +243,9 @@
     EXPECT_EQ(shot.pixel(0, 639), kWhite);
     // Outside the 10 x 10 box, so it shows the cleared background.
     EXPECT_EQ(shot.pixel(20, 600), kBlack);
+    // The file holds the whole screen, not just the part around the box.
+    const Image want = expectedPicture(1136, 640, kBlack, {{Rect(0, 0, 10, 10), kWhite}});
+    EXPECT_EQ(sdtest::firstDifference(shot, want), "");
     // Further frames would expose a callback that stays registered after its first call.
     frames(3);
     EXPECT_EQ(calls, 1) << "exactly once";
